The shipped profile tests compare the stored texts of each shipped user section with what saving the catalogue defaults writes. They do not check the job that a format gets when the settings file has no section for it, as with a new or incomplete file. Such a format should convert with the same picture, sound and rate control values as its shipped section gives, and the saved defaults should give that job too. Please cover this for every format in the list, with failures that name the differing value, because a wrong fallback would silently change what users get.

UserSectionsAreTheSavedCatalogueDefaults compares texts key by key: what settings_ holds against what saved holds, with "<missing>" as the default on both sides. It then builds one TJobProfile from the shipped settings and checks a few of its fields, such as Volume being "256" and VideoEncoder being empty exactly when code / 100 == 2. The job is built from a section that exists, so these checks say nothing about a format whose section is absent.

That case has a stated contract. ReadJobProfile promises that a format without a section in the user settings takes the catalogue's default choices, as the settings window would store them. The shipped sections are meant to be exactly those stored defaults, so the two routes should produce the same conversion values. This fixture is the natural place to hold them together, because it already has the real catalogue, the real settings file and the full list of codes.

I want to compare the finished jobs and not the stored keys, because a file without the section has no keys to compare. TJobProfile declares no equality operator, and a single true or false result would not tell a maintainer which value is wrong. A small helper, ExpectSameConversion, therefore checks the fields one by one with EXPECT_EQ, so a failure prints the field name and both values. Two tests can share it.

The helper covers the format name, the picture and sound values, the group and the four rate control values. It leaves out Deinterlace, Loudness and LoudnessLufs. Those are separate user choices and do not come from the catalogue's default entries, and the existing checks do not establish what the shipped sections hold for them. Asserting their equality would add a requirement that nothing here supports. The zoom does not arise, because TJobProfile has no zoom field.

The new test starts with a path in a fresh TempDir where no file exists. IniFile treats a missing file like a missing section, so the first code exercises the state before any settings are stored. After each comparison the test saves that format's defaults into the same file. Every later code therefore meets a file that exists and holds other formats' sections but not its own. ASSERT_FALSE on SectionExists runs before each comparison, so the test cannot quietly start reading a stored section. The matching ASSERT_TRUE on settings_ ensures that the expected side really comes from a shipped section and not from the same fallback.

Volume shows the difference. For any code, the present lines read the shipped section and require "256". If the fallback passed on the catalogue's display text, say "100%", without translating it, that check would still pass because the shipped section is present. Under the new test the job from the partial file would carry "100%" while the shipped one carries "256", and the Volume comparison would fail under the trace for that code. For a code from 200 to 299 the shipped job has an empty VideoEncoder, so the fallback has to leave it empty as well and must not invent an encoder.

In the existing loop I also compare the job read from saved with the job read from settings_. The key comparison already makes this very likely to agree, but it depends on a hand-written list of key names. Comparing the jobs covers the case where ReadJobProfile reads a conversion key that the list does not mention. SaveUserChoices has already filled saved for that code by then, so no further setup is needed, and all the present checks stay as they are.

The comment at the top of the file lists what the tests require, so it has to mention the format without a user section. Nothing in the program changes. The shipped files are still only read, since all writing goes to a file in the temporary folder. The new expectations rest on the documented behaviour of ReadJobProfile, so a failure would point either to a fallback that breaks that contract or to a shipped section that has drifted from the catalogue.

@@ -3,7 +3,8 @@
  * and the translation functions. The fixture reads both files once per test and lists every format
  * code from the groups. DefaultChoices rebuilds what the settings window holds after Default. The
  * tests then require that each catalogue section has valid lists and defaults, that the selected
- * format exists, and that each user section equals what saving those defaults writes.
+ * format exists, that each user section equals what saving those defaults writes, and that a format
+ * without a user section converts with the same values as its shipped section gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 // The catalogue and first settings file that the build copies beside the executables.
 namespace quillon {
 namespace {
+
+// Compares the values that come from the catalogue's defaults one by one, so a failure names the
+// field that differs. Deinterlacing and loudness are separate user choices and are not compared.
+void ExpectSameConversion(const TJobProfile& actual, const TJobProfile& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.VideoSize, expected.VideoSize);
+  EXPECT_EQ(actual.VideoBitRate, expected.VideoBitRate);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.VideoEncoder, expected.VideoEncoder);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.AudioBitRate, expected.AudioBitRate);
+  EXPECT_EQ(actual.Channel, expected.Channel);
+  EXPECT_EQ(actual.Volume, expected.Volume);
+  EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.RateControl, expected.RateControl);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.SizeMB, expected.SizeMB);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+}
 
 class ShippedProfilesTest : public ::testing::Test {
 protected:
@@ -133,6 +154,8 @@
       EXPECT_EQ(settings_.ReadString(section, key, "<missing>"), saved.ReadString(section, key, "<missing>")) << key;
     }
     const TJobProfile job = ReadJobProfile(catalogue_, settings_, code);
+    // The freshly saved section must give the same job, whichever keys the job builder reads.
+    ExpectSameConversion(ReadJobProfile(catalogue_, saved, code), job);
     // 256 is 100% in 256ths.
     EXPECT_EQ(job.Volume, "256");
     EXPECT_EQ(job.VideoEncoder.empty(), code / 100 == 2);
@@ -148,5 +171,21 @@
   }
 }
 
+// A settings file that lacks a format's section still gives the job that the shipped section gives.
+TEST_F(ShippedProfilesTest, FormatWithoutUserSectionConvertsLikeItsShippedSection) {
+  test::TempDir dir;
+  // The file does not exist for the first format; for each later one it holds only the sections of
+  // the formats before it.
+  IniFile partial(dir.File("partial.ini"));
+  for (int code : Codes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string section = FormatSectionName(code);
+    ASSERT_FALSE(partial.SectionExists(section));
+    ASSERT_TRUE(settings_.SectionExists(section));
+    ExpectSameConversion(ReadJobProfile(catalogue_, partial, code), ReadJobProfile(catalogue_, settings_, code));
+    SaveUserChoices(partial, catalogue_, DefaultChoices(code));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
